Currency values lose digits in conversion because every step goes through a double. A large amount comes out as text rounded to 15 digits, a text such as "123456789012345.6789" is stored with wrong decimals, and even large whole numbers pick up stray ten-thousandths. Conversions between currency and texts with up to four decimals, and between currency and integers, should be exact over the whole currency range, including the amounts at its ends that are refused today. Large doubles should give the amount nearest to their value. Smaller amounts should convert as they do now.

A CY is a 64-bit integer holding the value times 10000, so it can carry up to 19 significant digits. A double holds whole numbers exactly only up to 2^53, which is just under 16 digits. The present code sends currency through a double in both directions. `scalarOf` turns a `VT_CY` source into `Scalar::Number` by dividing by 10000.0, and `convert` builds a `VT_CY` target from `std::nearbyint(d * 10000.0)`. Once the scaled amount passes 2^53, that is above roughly 900 billion, the low digits can no longer be trusted.

Reading shows this clearly. For the text "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplying by 10000 then rounds to a multiple of 256, so the present lines store 1234567890123456768, which means 123456789012345.6768. With my change the digits are accumulated directly and the stored amount is 1234567890123456789.

Writing has its own loss. A currency source has no branch of its own in the `VT_BSTR` case, so it ends in the general number text with 15 digits. The amount 1234567890123456789 therefore comes out as "123456789012346", with every decimal gone. After the change it comes out as "123456789012345.6789", and reading that text gives back the same 64 bits.

Whole numbers are affected too, which is easier to overlook. An integer source 123456789012345 needs the amount 1234567890123450000, but the double product lands on 1234567890123450112, so the currency holds 123456789012345.0112. The 15-digit text hides this today. Once the text is exact, the flaw would become visible, so it makes no sense to mend the text alone. Reading, writing and scaling have to change together.

I considered simply printing more digits for currency, for example 17 or 19. That would expose the rounding of the double instead of removing it, and shorter values such as 0.1 could gain noise. Using `long double` throughout would help on some platforms only, because its width is not fixed. The integer is already exact, and `Scalar` already has an `integer` member beside `number` for this very reason, so the natural step is a `Currency` kind that keeps the scaled amount there.

The new kind still fills `number` with the same quotient as before. Conversions from currency to `VT_R4` and `VT_R8` read `n.number`, so they get what they get now. Only the places that can profit from the exact amount look at the kind: the conversion to integers and the text. A separate kind also avoids mistaking the scaled value for a plain `Integer`, which would make an amount of 2.5 look like 25000.

For integers the loss shows near a half. The amount 9223372036854774999 is 922337203685477.4999, and its double is 922337203685477.5. `toInteger` rounds that half to the even neighbour 922337203685478, although the amount lies below the half. The new branch divides the scaled integer and compares the remainder with 5000, so it returns 922337203685477. It keeps the half-to-even rule, so 2.5 still gives 2 and 3.5 gives 4, and it tests `low` and `high` after the rounding, as the existing path does. The whole part stays below 2^53, so comparing it as a double is safe.

For text input, `readAutomationNumber` stays the judge of what a number is, and a text it refuses is still a type mismatch. Only afterwards does the exact reader try the digits. It accepts a sign, digits and up to four decimals, and declines everything else, including exponents and longer fractions. Those go on through the double. I could round longer fractions exactly as well, but then a text such as "1.00005", whose fifth decimal is a tie, could change its result at ordinary sizes, and that is outside what is wanted here.

The bounds need care. The present test refuses any magnitude of 922337203685477.0 or more, although the largest amount is 922337203685477.5807. Such a currency therefore cannot be read back from its own text even if the text is right. The exact reader checks each digit against the 64-bit limit, with one more unit allowed for negatives, so "-922337203685477.5808" is accepted as the lowest amount. One step beyond either end, the reader declines and the double path reports overflow.

Integer sources get the bound `INT64_MAX / 10000`, which is 922337203685477, so that value and its negative are now accepted instead of overflowing. The multiplication can then never leave 64 bits. A `VT_UI8` value needs an extra check, because `integer` carries its unsigned bits and a value from 2^63 upwards appears negative there. Without the check on `isUnsigned`, the largest unsigned value would pass as -1 and become a currency of minus one.

Doubles cannot be made exact, but they can be scaled better. While the product is below 2^53 I keep the present calculation, so ordinary amounts, ties included, stay as they are. From there on I split off the whole part, scale it as an integer and scale the fraction by itself. At that size the fraction has so few bits that its product is exact, so the result is the amount nearest to the double. The double 123456789012345.0 then gives 1234567890123450000 without the stray 0.0112. The overflow limit for doubles remains where it is.

This has one consequence that I accept knowingly. The double nearest to 1234567890123.41 is really about 1234567890123.40991, and today the rounding of the product happens to land on .4100. The nearest amount is .4099, and that is what the new lines store and what the text will then show. A caller who needs exact cents at that size has to pass a text or a currency, and both of those now work.

The text format must stay the same for values that were already right. The present format drops trailing zeros and the point after a whole number, so the new text does the same: 25000 gives "2.5", 1000000 gives "100", 1 gives "0.0001" and 0 gives "0". Taking the magnitude as an unsigned value lets the lowest amount be written without overflowing on negation, and putting the sign in front separately keeps "-0.5" correct, where the whole part alone is zero.

Tests should pin the round trip through text for 1234567890123456789 and for both ends of the range, together with overflow one ten-thousandth beyond each end. They should also cover the integer 123456789012345 into currency, the largest `VT_UI8` value still overflowing, and the amount 9223372036854774999 into `VT_I8`. A few small values such as 2.5, -0.5 and 0.0001 guard the text format, and a text with an exponent such as "1e3" checks that the fallback still reaches the double path.

@@ -117,6 +117,55 @@
   return wideOf(text);
 }
 
+// A currency amount, in ten-thousandths, with all its digits; zeros at the end of the decimals are
+// left out, and so is the point of a whole amount.
+std::u16string currencyText(int64_t amount) {
+  // Unsigned, since the lowest amount has no positive counterpart in 64 bits.
+  const uint64_t size = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
+  std::string text = (amount < 0 ? "-" : "") + std::to_string(size / 10000);
+  if (size % 10000) {
+    text += "." + std::to_string(10000 + size % 10000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return wideOf(text);
+}
+
+// Reads a sign, digits and at most four decimals into ten-thousandths without rounding. False for
+// any other form and for amounts beyond 64 bits, which the caller then judges by their double.
+bool readAmount(std::u16string_view text, int64_t& amount) {
+  text = trimBlanks(text);
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative || (!text.empty() && text[0] == u'+')) text.remove_prefix(1);
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t total = 0;
+  auto append = [&](uint64_t digit) {
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+    return true;
+  };
+  bool point = false;
+  int decimals = 0;
+  for (const char16_t c : text) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || decimals == 4 || !append(uint64_t(c - u'0'))) return false;
+    if (point) ++decimals;
+  }
+  for (; decimals < 4; ++decimals)
+    if (!append(0)) return false;
+  amount = int64_t(negative ? 0 - total : total);
+  return true;
+}
+
+// The whole number nearest to a currency amount, halves to even.
+int64_t wholeOfAmount(int64_t amount) {
+  const int64_t whole = amount / 10000, rest = std::abs(amount % 10000);
+  if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+  return amount < 0 ? whole - 1 : whole + 1;
+}
+
 std::u16string numberText(double value, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
@@ -125,10 +174,11 @@
 
 // The value of a source in one of three forms: a number, a text or nothing.
 struct Scalar {
-  enum Kind { Empty, Number, Integer, Text, Null, Other } kind = Other;
+  enum Kind { Empty, Number, Integer, Currency, Text, Null, Other } kind = Other;
   double number = 0;
   // Kept beside number because a double holds whole numbers exactly only up to 2^53. For VT_UI8 it
-  // carries the unsigned bits, and isUnsigned says to read them so.
+  // carries the unsigned bits, and isUnsigned says to read them so. For Currency it is the amount
+  // times 10000, while number is the amount itself.
   int64_t integer = 0;
   bool isUnsigned = false;
   VARTYPE type = VT_EMPTY;
@@ -161,7 +211,10 @@
     case VT_R4: s.kind = Scalar::Number, s.number = ref ? *v.pfltVal : v.fltVal; break;
     case VT_R8: s.kind = Scalar::Number, s.number = ref ? *v.pdblVal : v.dblVal; break;
     case VT_DATE: s.kind = Scalar::Number, s.number = ref ? *v.pdate : v.date; break;
-    case VT_CY: s.kind = Scalar::Number, s.number = double((ref ? *v.pcyVal : v.cyVal).int64) / 10000.0; break;
+    case VT_CY:
+      s.kind = Scalar::Currency, s.integer = (ref ? *v.pcyVal : v.cyVal).int64;
+      s.number = double(s.integer) / 10000.0;
+      break;
     case VT_BSTR: s.kind = Scalar::Text, s.text = std::u16string(bstrView(ref ? *v.pbstrVal : v.bstrVal)); break;
     case VT_VARIANT:
       // One level is followed. An inner variant that is itself a reference leaves kind at Other,
@@ -181,6 +234,13 @@
     if (s.isUnsigned ? double(uint64_t(s.integer)) > high : (double(s.integer) < low || double(s.integer) > high))
       return VEK_DISP_E_OVERFLOW;
     out = s.integer;
+    return VEK_S_OK;
+  }
+  if (s.kind == Scalar::Currency) {
+    // Rounded from the exact amount; the double of a large one may already have reached the half.
+    const int64_t whole = wholeOfAmount(s.integer);
+    if (double(whole) < low || double(whole) > high) return VEK_DISP_E_OVERFLOW;
+    out = whole;
     return VEK_S_OK;
   }
   double number = s.number;
@@ -190,6 +250,34 @@
   // overflows. Written as a negation it refuses NaN as well, for which both comparisons are false.
   if (!(number >= low && number <= high)) return VEK_DISP_E_OVERFLOW;
   out = int64_t(number);
+  return VEK_S_OK;
+}
+
+// The amount is stored times 10000 in 64 bits, so 2.5 becomes 25000.
+HRESULT toCurrency(const Scalar& s, int64_t& amount) {
+  if (s.kind == Scalar::Integer) {
+    const int64_t most = INT64_MAX / 10000;
+    // Unsigned bits that read as negative stand for 2^63 or more.
+    if ((s.isUnsigned && s.integer < 0) || s.integer < -most || s.integer > most) return VEK_DISP_E_OVERFLOW;
+    amount = s.integer * 10000;
+    return VEK_S_OK;
+  }
+  double d = s.number;
+  if (s.kind == Scalar::Text) {
+    if (!readAutomationNumber(s.text, d)) return VEK_DISP_E_TYPEMISMATCH;
+    if (readAmount(s.text, amount)) return VEK_S_OK;
+  }
+  // For doubles the limit is 2^63 / 10000 without its fraction.
+  if (std::fabs(d) >= 922337203685477.0) return VEK_DISP_E_OVERFLOW;
+  const double scaled = d * 10000.0;
+  if (std::fabs(scaled) >= 9007199254740992.0) {
+    // From 2^53 on the product itself is rounded, so the whole part is scaled as an integer. The
+    // fraction has few bits at this size, and its product is exact.
+    const double whole = std::trunc(d);
+    amount = int64_t(whole) * 10000 + int64_t(std::nearbyint((d - whole) * 10000.0));
+  } else {
+    amount = int64_t(std::nearbyint(scaled));
+  }
   return VEK_S_OK;
 }
 
@@ -233,21 +321,18 @@
     case VT_UI8:
       if ((hr = toInteger(n, 0, 18446744073709549568.0, i)) >= 0) out.ullVal = uint64_t(i);
       break;
+    case VT_CY:
+      if ((hr = toCurrency(n, i)) >= 0) out.cyVal.int64 = i;
+      break;
     case VT_R4:
-    case VT_R8:
-    case VT_CY: {
+    case VT_R8: {
       double d = n.number;
       if (n.kind == Scalar::Text && !readAutomationNumber(n.text, d)) return VEK_DISP_E_TYPEMISMATCH;
       if (type == VT_R4) {
         if (std::fabs(d) > 3.402823466e38) return VEK_DISP_E_OVERFLOW;
         out.fltVal = float(d);
-      } else if (type == VT_R8) {
+      } else {
         out.dblVal = d;
-      } else {
-        // The amount is stored times 10000 in 64 bits, so 2.5 becomes 25000 and the limit is 2^63
-        // / 10000 without its fraction.
-        if (std::fabs(d) >= 922337203685477.0) return VEK_DISP_E_OVERFLOW;
-        out.cyVal.int64 = int64_t(std::nearbyint(d * 10000.0));
       }
       break;
     }
@@ -281,6 +366,8 @@
         text = dateText(s.number);
       else if (s.type == VT_R4)
         text = numberText(s.number, 7);
+      else if (s.kind == Scalar::Currency)
+        text = currencyText(s.integer);
       else if (s.kind == Scalar::Text)
         text = s.text;
       else if (s.kind == Scalar::Integer)
